The three early-file-error tests each spell out the same check by hand: attach an event counter, run the call, then compare the error number, the named file and the event count. When the file name does not match, the failure only says that a flag was false, so the error's actual text is lost. Please state this check once and have the three tests share it, with the error text shown on a mismatch. The expected numbers, file names and zero-event requirement must stay as they are, and a failing table case must still be identifiable.

The three tests make one claim about different calls: the engine refuses with a given error number, the error text names a given file, and no progress event arrives first. Each test builds that claim from the same parts. It declares a CountingSink, passes it to SetEventSink, calls FileErrorOf, unpacks number and named, and makes three expectations. Only the call, the number and the file differ, so the rule itself is written three times.

FileErrorOf also discards information too early. It searches the description for the quoted file name and returns only the error number and a bool. When that search fails, the expectation on named can say that it was false, but not what the engine's message was. For a test about errors that name a file, the message is the first thing I would want to read.

I split the shared part into two steps. OutcomeOf attaches a fresh CountingSink, runs the call, and returns the error number, the error text and the number of events as an Outcome. ExpectRefused takes an Outcome and makes the three expectations, printing the text when the file name is not found in it. The search keeps the single quotes around the name, so the match is as strict as before.

A single helper that both runs the call and checks it would be shorter, but it does not suit the full-disk test. That test calls disk.Free() after the failing call and before any expectation. The order matters, because FullDisk may work by setting the process's file-size limit to 0, and a failure message written to a redirected log under that limit could be lost. With a separate Outcome, the test can fill the disk, run, free the disk and only then check.

The sink's lifetime needs care now that it is local to OutcomeOf. The engine does not own its sink, so a pointer left behind would dangle once the function returns. OutcomeOf therefore calls SetEventSink(nullptr) after the call, which the interface accepts as having no sink. An exception that is not a com::Error still escapes and fails the test, as it does through FileErrorOf today.

The full-disk test also learns a second time, once there is room again, and expects progress events from that run. Today both runs share one sink, so the count covers the two together. If the refused run wrongly raised 3 events and the second raised none, the EXPECT_GT would still pass on 3, although the earlier zero check would already have failed. With one Outcome per run, the second count is 0 and that expectation fails as well, which says precisely what went wrong.

For that second run I also expect the error number to be 0, with the text printed otherwise. At present an error there escapes the bare LearnStru call and ends the test. Since OutcomeOf catches a com::Error, leaving the number unchecked would hide the cause behind the later expectations. The two runs share one lambda, learn, over the same threshold variable, so the second call receives the same argument as it does today.

In the table-driven test, each expectation currently appends c.what so that a failure identifies its case. ExpectRefused knows nothing of the cases, so I put SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then attaches the description to every failure in that iteration, including one inside the helper. The other two tests call ExpectRefused once each, so the test name is enough to locate a failure there.

As an example, take the case of a log that is a folder, which expects 75 and the folder's path. If the engine raises 75 with a text that names another path, the present lines report that named is false for that case. The new lines fail on the same condition but print the whole text beside the case description. If the engine raises 75, names the right path and sends no events, number is 75, named is true and events is 0 under the present lines. The new ones see 75, a successful find and 0, so both pass.

No expectation becomes weaker. The batch test still requires 75 and roc21.txt, and still checks afterwards that the results file does not exist. The full-disk test still requires 57 and the log's path, and still compares the earlier log's contents and the folder's file list. The messages "refused before the search" and "refused before the batch" become one wording that fits both kinds of call. These tests are themselves the proof of the change, so I see no need for a further case beyond the explicit check on the second run.

@@ -30,15 +30,35 @@
     return net;
 }
 
-// The runtime error that fn raises: its number, and whether its text names `file`.
+// How a call on an engine ended: the runtime error it raised (0 and "" for none) and the
+// number of progress events that came before its end.
+struct Outcome {
+    int32_t number = 0;
+    std::string text;
+    int events = 0;
+};
+
 template <typename F>
-std::pair<int32_t, bool> FileErrorOf(F fn, const std::string& file) {
+Outcome OutcomeOf(zorvapi::DataEngine& e, F fn) {
+    CountingSink sink;
+    e.SetEventSink(&sink);
+    Outcome out;
     try {
         fn();
-    } catch (const com::Error& e) {
-        return {e.number(), e.description().find("'" + file + "'") != std::string::npos};
+    } catch (const com::Error& err) {
+        out.number = err.number();
+        out.text = err.description();
     }
-    return {0, false};
+    e.SetEventSink(nullptr);
+    out.events = sink.events;
+    return out;
+}
+
+// The call failed with the error `number`, its text names `file`, and no work came first.
+void ExpectRefused(const Outcome& out, int32_t number, const std::string& file) {
+    EXPECT_EQ(out.number, number);
+    EXPECT_NE(out.text.find("'" + file + "'"), std::string::npos) << "the error's text: " << out.text;
+    EXPECT_EQ(out.events, 0) << "refused before the work";
 }
 
 TEST(EarlyFileErrors, LearningChecksItsLogAndRocFilesBeforeTheSearch) {
@@ -58,18 +78,14 @@
         {"ROC files of the hold-out scoring", "", true, 75, "roc12.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         zorvapi::DataEngine e;
         learning_host::LearnSettings s = learning_host::Settings(1, false);  // a searched threshold
         s.logo = c.logo;
         s.tmpROC = c.roc;
         learning_host::SetUpLearning(e, t, s);
-        CountingSink sink;
-        e.SetEventSink(&sink);
         Single threshold = 1;
-        const auto [number, named] = FileErrorOf([&] { e.LearnStru(threshold); }, c.named);
-        EXPECT_EQ(number, c.number) << c.what;
-        EXPECT_TRUE(named) << c.what;
-        EXPECT_EQ(sink.events, 0) << c.what << ": refused before the search";
+        ExpectRefused(OutcomeOf(e, [&] { e.LearnStru(threshold); }), c.number, c.named);
     }
 }
 
@@ -82,21 +98,19 @@
     s.logo = disk.Path("run.log");
     testsupport::WriteFile(s.logo, "the earlier log\r\n");
     learning_host::SetUpLearning(e, t, s);
-    CountingSink sink;
-    e.SetEventSink(&sink);
+    Single threshold = 1;
+    const auto learn = [&] { e.LearnStru(threshold); };
     disk.Fill();
-    Single threshold = 1;
-    const auto [number, named] = FileErrorOf([&] { e.LearnStru(threshold); }, s.logo);
+    const Outcome full = OutcomeOf(e, learn);
     disk.Free();
-    EXPECT_EQ(number, 57);
-    EXPECT_TRUE(named);
-    EXPECT_EQ(sink.events, 0) << "refused before the search";
+    ExpectRefused(full, 57, s.logo);
     EXPECT_EQ(testsupport::ReadFile(s.logo), "the earlier log\r\n");
     EXPECT_EQ(disk.Files(), std::vector<std::string>{"run.log"});
 
     // With room again the same engine learns and replaces the log.
-    e.LearnStru(threshold);
-    EXPECT_GT(sink.events, 0);
+    const Outcome again = OutcomeOf(e, learn);
+    EXPECT_EQ(again.number, 0) << again.text;
+    EXPECT_GT(again.events, 0);
     EXPECT_NE(testsupport::ReadFile(s.logo), "the earlier log\r\n");
     EXPECT_EQ(disk.Files(), std::vector<std::string>{"run.log"});
 }
@@ -113,12 +127,7 @@
     std::filesystem::create_directory(t.dir.Path("roc21.txt"));
     std::string table = "Test", cls = "Cls", results = t.dir.Path("results.txt");
     vb::Array<Long> matrix;
-    CountingSink sink;
-    e.SetEventSink(&sink);
-    const auto [number, named] = FileErrorOf([&] { e.ClsfyBatch(t.db, table, cls, matrix, results); }, "roc21.txt");
-    EXPECT_EQ(number, 75);
-    EXPECT_TRUE(named);
-    EXPECT_EQ(sink.events, 0) << "refused before the batch";
+    ExpectRefused(OutcomeOf(e, [&] { e.ClsfyBatch(t.db, table, cls, matrix, results); }), 75, "roc21.txt");
     EXPECT_FALSE(std::filesystem::exists(results));
 }
 
